The tests that close the program while it prints leave gaps. The case with a stopped print server passes even if the server never stopped, or if the document had already been sent, so it may prove nothing about the close. The check for a cancelled job looks jobs up by title, so it can read another job of the same run. Nothing covers a server that crashes during the print, or one that falls silent and answers again while the close still waits. Please make the existing cases prove their conditions, and cover both situations.

These tests close the program at the worst moment, while it is still sending a document to the print server. Their value rests on two conditions: the document really is being sent when the close comes, and the server really is in the state the test claims. The present code enforces these conditions unevenly, so a green result can mean less than the test name promises.

The clearest example is ClosingTheWindowDoesNotWaitForAStoppedPrintServer. After print_on_own_server it goes straight to server.stop() and then sends SIGTERM. It never looks at job->state, and print_on_own_server only asserts that a job exists. If the job comes back as IPP_JSTATE_COMPLETED, the program has nothing left to cancel, the close is quick for a trivial reason, and the test still passes.

AChoiceIsSavedBeforeTheCloseWaitsForAStoppedPrintServer already asserts IPP_JSTATE_HELD for exactly this reason. Each test that uses its own server needs the same condition, so I move that assertion to the end of print_on_own_server. The callers there return on HasFatalFailure, so a failure inside the helper ends the test as it should. With a completed job, the stopped-server case now fails with "the document was no longer being sent" instead of passing.

The second condition is the stop itself. PrivateCups::stop returns a bool, and it is false when the server did not stop, for instance because it had already ended. Both tests that call it ignore that result. I wrap both calls in ASSERT_TRUE and print server.log() on failure. Returning early there is safe, because the PrivateCups destructor sends SIGCONT after SIGTERM, so a stopped server is not left behind.

The lookup in queued_job is the next weak point. It walks the array from cupsGetJobs2 and overwrites found on every match, so it returns the last matching job in the list. Its comment promises a job newer than after, but says nothing about which one is returned when several qualify. The result therefore depends on the order in which the server lists its jobs, which is probably by id, but the test should not have to assume that.

This matters most in ClosingTheWindowCancelsTheJobInTheQueue, which calls queued_job(server, title) without an id once the program has ended. print_and_stop probably prints more than once when a document goes out too fast, so a run can own several jobs with one title. Take job 7 completed and job 8 cancelled by the close. If the list comes as 8 and then 7, the present loop settles on job 7, never sees IPP_JSTATE_CANCELED, and fails after 30 s. If it comes as 7 and then 8, the same loop picks job 8 and passes.

I split the function along that line. titled_jobs collects every job whose title begins with the given text, queued_job picks the highest id above after, and job_with_id finds one particular job. For the same two jobs, queued_job with after set to 0 gives job 8 in either order, and job_with_id with 8 gives job 8 as well. A server that cannot be reached yields an empty vector, so both lookups still return nullopt in that case.

An alternative would be to pass job->id - 1 as after in the final check. That is a smaller step, but it still returns a newer job if one exists, and the reader has to decode the subtraction. The question in that test is whether this very job was cancelled, so asking by id states it directly. The default value of after then has no user left, so I drop it from the signature.

The check for the cancelled job becomes expect_cancelled in the fixture, because a second test needs it. It keeps the 30 s limit, the failure text and the cleanup that cancels a job still present in some other state. That cleanup is worth keeping for the shared server, where a job left without its document would linger after a failure. The timed close becomes expect_close_in_time, with the same bound of kCloseWait plus 5 s, which is 10 s in total.

The first new case is a server that crashes. It differs from a stopped one: a stopped server still takes connections and stays silent, while a crashed one closes them unanswered. PrivateCups::crash kills the server with SIGKILL and waits for it, so the state is definite when it returns. The program is stopped at that point, and SIGTERM is sent before it goes on, so it finds the broken connection and the close together.

The only expectation in the crash case is exit status 0 within the bound. end_jobs is documented to wait at most a few seconds for a server that does not answer, so a server that refuses connections should not take longer. I do not check the job, since no server is left to ask, and I do not check any message in the window, because nothing here says what the program shows. The fixture still owns the PrivateCups object, and its destructor does nothing once crash has cleared the process id.

The second new case is a short silence. The server is stopped, the program gets SIGTERM and goes on, and one second later the server is resumed. One second is well inside the 5 s of kCloseWait, so the cancel should still get its answer. The test expects exit status 0 and then, through expect_cancelled, that the job reaches IPP_JSTATE_CANCELED. This separates a close that waits for its cancel from one that gives up on the first silence, which the stopped-server case cannot do because there both would pass.

I considered making that pause longer, closer to the limit, to pin the 5 s more tightly. On a loaded machine that would turn into a race between the scheduler and the close, and the failure would say little. The upper bound is already pinned by the stopped and crashed cases. A pause of one second leaves about four seconds for the server to take the request, which I think is a sensible margin.

Apart from the tests, the file needs <vector> for the collected jobs, and the opening comment has to name the new situations. The remaining steps of the saved-choice test, with its second signal after 4 s, stay as they are, and its assertion on the held job now runs inside print_on_own_server. No program code is involved, and the skips for a missing display or print server keep applying to the new cases, since they go through the same fixture helper.

@@ -1,7 +1,8 @@
 // The real program closed while it prints a long log: the job whose
 // document it was sending is cancelled in the queue (not left waiting for
-// its document until the print server drops it), and with the print server
-// stopped the close still ends the program (its cancel gives up after 5 s),
+// its document until the print server drops it), also when the server falls
+// silent for a moment during the close. With the print server stopped or
+// crashed the close still ends the program (its cancel gives up after 5 s),
 // having saved the choices before that wait. Skips without the test
 // display, xdotool or the private print server.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/saved.h"
 #include "settings/settings_file.h"
@@ -60,24 +62,41 @@
     return httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
 }
 
-// A job of the server whose title begins with `title`, newer than the job
-// `after`: its id and state.
+// A job of the server: its id and state.
 struct QueuedJob {
     int id = 0;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
-std::optional<QueuedJob> queued_job(const std::string& server, const std::string& title, int after = 0) {
+
+// The jobs of the server, ended ones too, whose titles begin with `title`,
+// in the server's order; none when it cannot be asked.
+std::vector<QueuedJob> titled_jobs(const std::string& server, const std::string& title) {
     http_t* http = connect_to(server);
-    if (!http) return std::nullopt;
+    if (!http) return {};
     cups_job_t* jobs = nullptr;
     const int n = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::optional<QueuedJob> found;
+    std::vector<QueuedJob> found;
     for (int i = 0; i < n; ++i)
-        if (jobs[i].title && std::string(jobs[i].title).rfind(title, 0) == 0 && jobs[i].id > after)
-            found = QueuedJob{jobs[i].id, jobs[i].state};
+        if (jobs[i].title && std::string(jobs[i].title).rfind(title, 0) == 0)
+            found.push_back(QueuedJob{jobs[i].id, jobs[i].state});
     cupsFreeJobs(n, jobs);
     httpClose(http);
     return found;
+}
+
+// The newest of the titled jobs, when it is newer than the job `after`.
+std::optional<QueuedJob> queued_job(const std::string& server, const std::string& title, int after) {
+    std::optional<QueuedJob> newest;
+    for (const QueuedJob& job : titled_jobs(server, title))
+        if (job.id > after && (!newest || job.id > newest->id)) newest = job;
+    return newest;
+}
+
+// The titled job with this id.
+std::optional<QueuedJob> job_with_id(const std::string& server, const std::string& title, int id) {
+    for (const QueuedJob& job : titled_jobs(server, title))
+        if (job.id == id) return job;
+    return std::nullopt;
 }
 
 class PrintClose : public test::ProgramRun {
@@ -176,6 +195,36 @@
         job = print_and_stop(own_server->server());
         if (IsSkipped()) return;
         ASSERT_TRUE(job) << "no job reached the queue\n" << dump();
+        ASSERT_EQ(job->state, IPP_JSTATE_HELD) << "the document was no longer being sent";
+    }
+
+    // Closes the stopped program as it goes on, and expects it to end within
+    // the close's own wait, and time for its last frame and its end on a
+    // loaded machine: far less than a request's wait for an answer (30 s).
+    void expect_close_in_time() {
+        ASSERT_EQ(kill(child, SIGTERM), 0);
+        resume_program();
+        const auto closed = std::chrono::steady_clock::now();
+        std::optional<int> status = test::wait_status(child, kCloseWait + 5s);
+        child = -1;
+        EXPECT_EQ(test::describe_status(status), "exit status 0")
+            << "after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count() << " s";
+    }
+
+    // Expects the job to be cancelled in the server's queue; one left there
+    // in another state is cancelled here, so that it does not stay.
+    void expect_cancelled(const std::string& server, int id) const {
+        std::optional<QueuedJob> now;
+        EXPECT_TRUE(wait_for(30s, [&] {
+            now = job_with_id(server, title, id);
+            return now && now->state == IPP_JSTATE_CANCELED;
+        })) << "the job is left in state " << (now ? int(now->state) : 0);
+        if (now && now->state != IPP_JSTATE_CANCELED) {
+            if (http_t* http = connect_to(server)) {
+                cupsCancelJob2(http, "vel-raw", id, 0);
+                httpClose(http);
+            }
+        }
     }
 
     // A title of this run's own: the queue keeps the jobs of earlier runs
@@ -201,17 +250,7 @@
     ASSERT_EQ(kill(child, SIGTERM), 0);
     resume_program();
     EXPECT_EQ(test::describe_status(wait_program_end()), "exit status 0");
-    std::optional<QueuedJob> after;
-    EXPECT_TRUE(wait_for(30s, [&] {
-        after = queued_job(server, title);
-        return after && after->state == IPP_JSTATE_CANCELED;
-    })) << "the job is left in state " << (after ? int(after->state) : 0);
-    if (after && after->state != IPP_JSTATE_CANCELED) {
-        if (http_t* http = connect_to(server)) {
-            cupsCancelJob2(http, "vel-raw", after->id, 0);
-            httpClose(http);
-        }
-    }
+    expect_cancelled(server, job->id);
 }
 
 TEST_F(PrintClose, ClosingTheWindowDoesNotWaitForAStoppedPrintServer) {
@@ -219,17 +258,8 @@
     print_on_own_server(job);
     if (IsSkipped() || HasFatalFailure()) return;
     test::PrivateCups& server = *own_server;
-    server.stop();
-    ASSERT_EQ(kill(child, SIGTERM), 0);
-    resume_program();
-    // The close's own wait, and time for the program's last frame and its
-    // end on a loaded machine: far less than a request's wait for an answer
-    // (30 s).
-    const auto closed = std::chrono::steady_clock::now();
-    std::optional<int> status = test::wait_status(child, kCloseWait + 5s);
-    child = -1;
-    EXPECT_EQ(test::describe_status(status), "exit status 0")
-        << "after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count() << " s";
+    ASSERT_TRUE(server.stop()) << server.log();
+    expect_close_in_time();
     server.resume();
 }
 
@@ -242,8 +272,7 @@
     print_on_own_server(job);
     if (IsSkipped() || HasFatalFailure()) return;
     test::PrivateCups& server = *own_server;
-    ASSERT_EQ(job->state, IPP_JSTATE_HELD) << "the document was no longer being sent";
-    server.stop();
+    ASSERT_TRUE(server.stop()) << server.log();
     resume_program();
     choose_band_order_and_close();
     if (HasFatalFailure()) return;
@@ -256,5 +285,32 @@
     server.resume();
 }
 
+// The server ends at once while it takes the document: its connections
+// close unanswered and no new one is taken, and the close ends the program
+// all the same.
+TEST_F(PrintClose, ClosingTheWindowEndsTheProgramAfterThePrintServerCrashed) {
+    std::optional<QueuedJob> job;
+    print_on_own_server(job);
+    if (IsSkipped() || HasFatalFailure()) return;
+    own_server->crash();
+    expect_close_in_time();
+}
+
+// A server silent only for a moment: it answers again well within the
+// close's wait, and the job is cancelled, not given up.
+TEST_F(PrintClose, TheJobIsCancelledWhenThePrintServerAnswersAgainDuringTheClose) {
+    std::optional<QueuedJob> job;
+    print_on_own_server(job);
+    if (IsSkipped() || HasFatalFailure()) return;
+    test::PrivateCups& server = *own_server;
+    ASSERT_TRUE(server.stop()) << server.log();
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    resume_program();
+    std::this_thread::sleep_for(1s);
+    server.resume();
+    EXPECT_EQ(test::describe_status(wait_program_end()), "exit status 0");
+    expect_cancelled(server.server(), job->id);
+}
+
 }  // namespace
 }  // namespace vel
